Make the config tests say why they fail. Today, when the JSON text of a test cannot be read, the helper that parses it keeps no trace of that. The memory-source parse in PathResolution and the parse in OwnerLifetime fail without showing the config's error, and OwnerLifetime also leaks its owner then. PathResolution, OwnerLifetime and Helpers index servers without checking how many were parsed. A failure in these places should name its cause: unreadable test text, a refused config, a wrong server count, or the message of a custom integer lookup. Existing checks must stay as strict.

I start with the Parsed constructor, because the tests that use it inherit what it hides. It calls tuzJsonParse and passes the result straight to nuvoConfigParse, keeping only Config and Ok. The JSON header says that tuzJsonParse returns an owned value or NULL, so a typo in a test's text produces a null root. After the constructor returns, that case looks the same as a config that was read properly and then refused because its root is not an object.

These are two very different mistakes. A refused config points at the parser or at a changed rule, while unreadable text points at the test itself. Whoever reads the failure should not have to work out which one it is from a root-level message. I therefore want Parsed to remember whether a tree existed, and to keep the text so that it can be shown.

The check for a null root has to sit before the call to nuvoConfigParse. The comment there says that the tree is not released in the constructor and that Config.Root holds what the parser left of it. After the call the local pointer is therefore not something I want to rely on, so I record the comparison first and leave the ownership rules as they are.

The second gap is the number of servers. PathResolution and Helpers assert p.Ok and then immediately use p.server(0), and PathResolution goes on to Hosts[0]. An accepted config with an empty services list passes the assertion, and the next line then reads an entry that does not exist. That is probably a crash rather than a readable failure, which is the worst way for a test to report a wrong count.

I put the three conditions into one method, ready, which returns a testing::AssertionResult. It checks that the text was read, then that the config was accepted, then that ServerCount has the expected value, and each failure has its own wording. The order matters: the count means nothing for a refused config, and the config's error is of little use when the text was never JSON.

The alternative is to spell out more ASSERT lines in each test. That repeats the same messages and makes it easy to forget one, and `ASSERT_TRUE(memory.Ok)` already has no message at all. Making the constructor itself raise a test failure is also tempting, but a constructor cannot stop the test body, so the dereferences that follow would still run.

Take the text `{"services": [` as an example. Under the present lines Ok is false and all that a test can print is Config.Error, with nothing to say that the root was null. Under the new lines ready(0) fails with "test text is not readable JSON: " followed by that text, so the unclosed array is in front of the reader at once.

Now take `{"services": []}` in a test that needs one server. At present Ok is true, the assertion passes and server(0) is used although ServerCount is 0. With the new lines ready(1) fails with "server count is 0, expected 1", and because it is wrapped in ASSERT_TRUE the test stops before it touches the missing server. For the same text, ready(0) succeeds.

The Messages loop needs a slightly different treatment, since a refusal is what it expects. A malformed row also leaves Ok false, so the first check in the loop passes and only the text comparison fails, with a message that has nothing to do with the field of that row. I report such a row as unreadable and continue with the next one. The two existing expectations stay untouched for the rows that are read.

The json helper has a similar blind spot. If tuzJsonStringify returns null, the helper builds a string from a null pointer and a size that is probably still zero, so a comparison would show an empty string at best. I return "<no value>" for a null value and "<not writable as JSON>" when no text comes back. Neither is valid JSON, so neither can match an expected JSON text by accident, and the failed comparison explains itself.

OwnerLifetime cannot use Parsed, because the configuration belongs to an owner that the last release frees. Its bare ASSERT_TRUE drops Config.Error, and it also leaves the function with the calloc'd owner still allocated, so a leak checker would add a second complaint to the real one. I replace it with a branch that reports the result, the count and the error, frees the configuration and the owner, and returns. The comment on the Parsed destructor already says that nuvoConfigFree has to cope with failed parses, so calling it there is sound.

In Helpers the successful nuvoConfigCustomInt lookups pass a message buffer, but never show it when a lookup unexpectedly fails. Streaming message into those expectations is enough. The buffer currently starts uninitialized, so I initialize it to an empty string. Otherwise a failure that wrote no message would print whatever happened to be on the stack. The checks on body_limit and path_limit keep their exact texts.

The diagnostics deserve a small test of their own, since they otherwise run only when something is broken. It pins down the unreadable text, the refusal of `{}` with "field 'services' expect array", the wrong count and the placeholder for a null value. The unreadable case probably leaves a current error behind on the thread, and another test's expected text could depend on that. I call tuzClearError right after that case, so that the order of the tests does not matter.

There are limits I accept. I do not print the line and column of a JSON syntax error, because the test texts are short and showing the whole text is enough. Nothing in the parser changes, and no expected value moves. PathResolution gains an assertion that HostCount is 1 before it reads Hosts[0], which holds for its text because that text lists exactly one host.

@@ -17,15 +17,33 @@
 // would free the same config twice, so keep it as a local.
 struct Parsed {
     nuvoconfig Config;
+    std::string Text;
+    // False when the text itself is not JSON: a mistake in the test, not a refused config.
+    bool Read;
     bool Ok;
     // The default source does two jobs: its full path appears in the root error message, and its
     // directory, /site/conf, is the base for relative paths such as devfile.
     explicit Parsed(const std::string &json, const char *source = "/site/conf/nuvo.json")
     {
+        Text = json;
         xvalue *root = tuzJsonParse(xstrview{json.data(), json.size()});
+        Read = root != nullptr;
         // The tree is not released here. After a successful parse, Config.Root holds what the
         // parser left of it.
         Ok = nuvoConfigParse(source, root, &Config);
+    }
+    // What a test needs before it calls server(), with the first reason that it cannot go on.
+    // Use it in an ASSERT, so that the test stops there.
+    testing::AssertionResult ready(uint32_t servers) const
+    {
+        if (!Read)
+            return testing::AssertionFailure() << "test text is not readable JSON: " << Text;
+        if (!Ok)
+            return testing::AssertionFailure() << "config refused: " << Config.Error;
+        if (Config.ServerCount != servers)
+            return testing::AssertionFailure()
+                   << "server count is " << Config.ServerCount << ", expected " << servers;
+        return testing::AssertionSuccess();
     }
     // Runs after failed parses too, as in every row of Messages, so nuvoConfigFree has to cope
     // with a config that was only partly filled.
@@ -38,8 +56,14 @@
 // order of the input, so reordering an input's keys means reordering its expectation.
 std::string json(const xvalue *value)
 {
+    // The two placeholders are not JSON, so they match no expected text and the failed comparison
+    // shows what went wrong.
+    if (!value)
+        return "<no value>";
     size_t size = 0;
     char *text = tuzJsonStringify(value, false, &size);
+    if (!text)
+        return "<not writable as JSON>";
     // Copies by the returned size before the buffer goes back through tuzFree, which pairs with
     // the library's allocation.
     std::string out(text, size);
@@ -48,6 +72,30 @@
 }
 
 }  // namespace
+
+// The helpers above explain the failures of the other tests, so their own wording is checked too.
+TEST(Config, FixtureReports)
+{
+    // The array and the object are left open: there is no tree to parse a config from.
+    Parsed unreadable(R"({"services": [)");
+    // Another test's expected text must not depend on the error of this read.
+    tuzClearError();
+    EXPECT_FALSE(unreadable.Read);
+    EXPECT_FALSE(unreadable.Ok);
+    EXPECT_STREQ(unreadable.ready(0).message(), R"(test text is not readable JSON: {"services": [)");
+
+    // Readable, but not a config: the parser's own message is passed on.
+    Parsed refused("{}");
+    EXPECT_TRUE(refused.Read);
+    EXPECT_STREQ(refused.ready(0).message(), "config refused: field 'services' expect array");
+
+    // A config without servers is fine until a test wants to index one.
+    Parsed none(R"({"services": []})");
+    EXPECT_TRUE(none.ready(0));
+    EXPECT_STREQ(none.ready(1).message(), "server count is 0, expected 1");
+
+    EXPECT_EQ(json(nullptr), "<no value>");
+}
 
 // Each row is one config that must be refused with exactly this text. Keep a row wrong in a single
 // way, or the message will depend on which check the parser runs first. Range rows sit just past
@@ -114,6 +162,11 @@
         // A fresh object per row, so no error text or partly built server carries over to the next
         // one.
         Parsed p(c.Json);
+        // A malformed row is refused as well, but not for the field it is about.
+        if (!p.Read) {
+            ADD_FAILURE() << "row is not readable JSON: " << c.Json;
+            continue;
+        }
         EXPECT_FALSE(p.Ok) << c.Json;
         EXPECT_STREQ(p.Config.Error, c.Message) << c.Json;
     }
@@ -202,7 +255,8 @@
         "dev_lib": "/abs/lib", "hosts": [{"name": "h", "host": "x", "tls_cert": "c.pem", "tls_key": "k.pem",
         "tls_ca": "", "devfile": "../up.c"}]}]})";
     Parsed p(text, "/srv/site/nuvo.json");
-    ASSERT_TRUE(p.Ok) << p.Config.Error;
+    ASSERT_TRUE(p.ready(1));
+    ASSERT_EQ(p.server(0)->HostCount, 1u);
     NUVO_HostInfo *d = p.server(0)->DefaultHost, *h = p.server(0)->Hosts[0];
     EXPECT_STREQ(d->Path, "/srv/site/www");
     EXPECT_STREQ(d->DevInc, "/srv/site/inc;more");
@@ -216,7 +270,7 @@
     EXPECT_STREQ(h->DevFile, "/srv/up.c");
     // Without a source the base is the application directory.
     Parsed memory(text, nullptr);
-    ASSERT_TRUE(memory.Ok);
+    ASSERT_TRUE(memory.ready(1));
     EXPECT_EQ(std::string(memory.server(0)->DefaultHost->Path), std::string(nuvoAppDir()) + "/www");
 }
 
@@ -226,7 +280,16 @@
     // also gives the count of 0 that the first retain is tested with.
     auto *owner = static_cast<nuvoconfigowner *>(tuzCalloc(1, sizeof(nuvoconfigowner)));
     std::string text = R"({"services": [{"class": "app", "name": "a"}]})";
-    ASSERT_TRUE(nuvoConfigParse("n.json", tuzJsonParse(xstrview{text.data(), text.size()}), &owner->Config));
+    bool ok = nuvoConfigParse("n.json", tuzJsonParse(xstrview{text.data(), text.size()}), &owner->Config);
+    // No release frees the owner on this way out, so it is freed by hand: the report is then the
+    // config's error alone, without a leak beside it.
+    if (!ok || owner->Config.ServerCount != 1) {
+        ADD_FAILURE() << "owner config not usable: ok " << ok << ", servers " << owner->Config.ServerCount
+                      << ", error '" << owner->Config.Error << "'";
+        nuvoConfigFree(&owner->Config);
+        tuzFree(owner);
+        return;
+    }
     owner->Config.Servers[0]->ConfigOwner = owner;
     EXPECT_FALSE(nuvoConfigOwnerRetain(owner));  // count 0: not alive
     // The creator's own reference. Retain takes the count to 2, the first release back to 1, and
@@ -247,23 +310,24 @@
 {
     Parsed p(R"({"services": [{"class": "tcp", "name": "a", "port": 1, "devfile": "m.c",
         "header_limit": 100, "body_limit": -1, "path_limit": "9", "big": 18446744073709551615}]})");
-    ASSERT_TRUE(p.Ok) << p.Config.Error;
+    ASSERT_TRUE(p.ready(1));
     const xvalue *custom = p.server(0)->Custom;
-    char message[NUVO_MESSAGE_SIZE];
+    // Starts empty, because the expected successes print it when they fail.
+    char message[NUVO_MESSAGE_SIZE] = "";
     // A value no call here should produce, so the checks prove that the output was really written.
     int64_t value = -7;
-    EXPECT_TRUE(nuvoConfigCustomInt(custom, "header_limit", &value, message));
+    EXPECT_TRUE(nuvoConfigCustomInt(custom, "header_limit", &value, message)) << message;
     EXPECT_EQ(value, 100);
     // An absent key is a success that writes 0, replacing the 100 from the call before.
-    EXPECT_TRUE(nuvoConfigCustomInt(custom, "absent", &value, message));
+    EXPECT_TRUE(nuvoConfigCustomInt(custom, "absent", &value, message)) << message;
     EXPECT_EQ(value, 0);
-    EXPECT_TRUE(nuvoConfigCustomInt(nullptr, "x", &value, message));
+    EXPECT_TRUE(nuvoConfigCustomInt(nullptr, "x", &value, message)) << message;
     EXPECT_FALSE(nuvoConfigCustomInt(custom, "body_limit", &value, message));
     EXPECT_STREQ(message, "custom field 'body_limit' expect non-negative int");
     EXPECT_FALSE(nuvoConfigCustomInt(custom, "path_limit", &value, message));
     EXPECT_STREQ(message, "custom field 'path_limit' expect int");
     // This number is 2^64-1, beyond int64_t. Only the success is checked, not the value stored.
-    EXPECT_TRUE(nuvoConfigCustomInt(custom, "big", &value, message));
+    EXPECT_TRUE(nuvoConfigCustomInt(custom, "big", &value, message)) << message;
 
     // Shallow copies: a and b share their pointers with the default host that p owns, so neither
     // may be freed. Each check below restores b and then changes one field.
